The tests for the small widgets look at too few states. The elided label and check box are checked at a few widths but not in between, and the label is not given a second text while its width stays put. The painting check would accept a box that draws no text. The hover button would pass with its enter and leave signals swapped, and the connect helper is tried with one button although it exists so that many can share a slot. Please cover these situations, keeping the present checks, so that such regressions are caught.

The present tests check each widget in a few chosen states, and most of the useful behaviour lies in the movement between those states. A label or check box in a dock is dragged through many widths, a label gets a new text when another file is opened, a button is hovered again and again, and a menu has many buttons. I want the tests to follow those movements without weakening what they already check.

The first label case checks one cut width, where the prefix and "campfire.tfxs" survive and the tool tip equals the whole text, and then jumps to 2000 pixels. A mistake that shows only close to the width at which the text just fits would pass. The tool tip and the dots are most likely to disagree there, because that is where the label changes from cut to whole.

The rule that must hold at these widths is simple. If the shown text differs from the whole text, it contains the character 0x2026 and the tool tip is the whole text. If it does not differ, there are no dots and the tool tip is empty. I put this rule into one helper, ExpectCutOrWhole. It is a template because CQElidedLabel and CQElidedCheckBox both offer GetShownText() but share no base class that declares it. On failure it prints the shown text and the width, which a loop over widths needs.

With the helper, the first label case can grow one pixel at a time from its narrow width to the advance of the whole text. At each step the prefix "Now editing: " and the ending "campfire.tfxs" must still be there, since the starting width already has room for both. I do not assert the exact width at which the dots disappear. That depends on the font and on how the label measures its parts, and the test should not fix it. The same place also checks that GetText() returns the whole text while the label shows a cut one.

The case with a kept tail goes through a table of widths and checks the start, the end and the fit of the shown text, but not the tool tip. All three table entries are cut forms, including the last one, where the name itself loses its end. One call to the helper inside the loop covers the tool tip there too.

Neither label case covers a change of text at a fixed width, because both set the text once and then only resize. A label that refreshed its tool tip only in resizeEvent would pass them and still show a stale tip after another file is opened. The header promises the whole text as tool tip while the text is shortened, and UpdateToolTip is declared separately from resizeEvent, so SetText probably calls it. The new case makes the label one pixel wider than "campfire.tfxs" and sets "particles/samples/campfire.tfxs". The shown text must differ from the path and the tool tip must be the path. Then it sets "campfire.tfxs" without a resize, and the shown text must equal the name with an empty tool tip.

That case also compares two renders of the label at the same size. GetShownText() says what the label means to draw, but only the image tells whether paintEvent uses it. The cut path and the bare name are different strings, so their images must differ. I compare the images for inequality only, since exact pixels depend on the style and the font.

The check box already has a render check, but it is weak. It counts pixels in the middle row whose alpha is above zero, and QWidget::render() paints the window background by default, so a box that draws nothing of its own would probably still pass. I keep that count and add a stronger comparison before it. The box is rendered with its text, the text becomes "Randomly Flip", and the second render must not equal the first. The widget keeps its size, because it sits in a plain window without a layout in this case. The three lines that create, fill and render the image move into a Render helper, which the label case uses as well.

For the widths of the check box I use the same kind of loop, from the width it has after the click up to nWhole. Here too the helper decides between cut and whole at each pixel. Before the loop I also check that sizeHint().width() still equals nWhole while the text is cut. The header says the box keeps asking its layout for the room of the whole text, and without that it could not grow back.

The hover test has a real hole. It sends an enter event and a leave event and only then reads the two counts, expecting 1 and 1. If enterEvent emitted MouseLeave and leaveEvent emitted MouseEnter, the counts would still be 1 and 1, and the test would pass. Reading the counts after each event closes this. After the first enter the new lines expect entered to be 1 and left to be 0, while the swapped button would give 0 and 1 and fail.

I also repeat the pair of events once, so a signal that is sent only the first time is caught. In round two the counts go to 2 and 1 after the enter, and to 2 and 2 after the leave. The original expectation of 1 and 1 is still checked at the end of round one. A spy on clicked confirms that hovering alone does not press the button.

The connect helper exists so that many buttons can share one slot, yet the present case has one button and one pointer. A helper that kept its pointer in shared storage would pass it. The new case creates three buttons, each with its own helper and its own int as target, and all helpers append to the same list. Clicking buttons 2, 0, 1 and 0 must give the addresses of targets 2, 0, 1 and 0 in that order. The repeated 0 shows that a button keeps its pointer after others have been used. I use click() there instead of a simulated mouse press, so the buttons need neither a position nor a visible window. The existing case keeps its real mouse click and also checks GetData().

I considered recording the exact shown string for each width, but such a table would tie the tests to one font. Checking relations between the shown text, the tool tip and the whole text gives the same protection and should stay valid with other fonts and styles.

@@ -14,6 +14,25 @@
 #include "tools/widgets/elidedcheckbox.h"
 #include "tools/widgets/elidedlabel.h"
 #include "tools/widgets/hoverbutton.h"
+
+// What the widget paints at its present size.
+static QImage Render( QWidget &widget )
+{
+	QImage image( widget.size(), QImage::Format_ARGB32 );
+	image.fill( Qt::transparent );
+	widget.render( &image );
+	return image;
+}
+
+// A cut text has dots and the whole text as its tool tip, an uncut one has neither.
+template < typename Widget_t >
+static void ExpectCutOrWhole( const Widget_t &widget, const QString &text )
+{
+	const QString shown = widget.GetShownText();
+	const bool bCut = shown != text;
+	EXPECT_EQ( shown.contains( QChar( 0x2026 ) ), bCut ) << shown.toStdString() << " at " << widget.width();
+	EXPECT_EQ( widget.toolTip(), bCut ? text : QString() ) << shown.toStdString() << " at " << widget.width();
+}
 
 TEST( ElidedLabel, CutsTheTextButNeverItsPrefixAndShowsTheWholeTextAsToolTip )
 {
@@ -28,11 +47,40 @@
 	EXPECT_TRUE( shown.endsWith( QStringLiteral( "campfire.tfxs" ) ) ) << shown.toStdString();
 	EXPECT_LT( shown.size(), text.size() );
 	EXPECT_EQ( label.toolTip(), text );
+	EXPECT_EQ( label.GetText(), text );
+
+	const int nWhole = label.fontMetrics().horizontalAdvance( text );
+	for ( int nWidth = label.width(); nWidth <= nWhole; ++nWidth )
+	{
+		label.resize( nWidth, 20 );
+		ExpectCutOrWhole( label, text );
+		EXPECT_TRUE( label.GetShownText().startsWith( QStringLiteral( "Now editing: " ) ) ) << nWidth;
+		EXPECT_TRUE( label.GetShownText().endsWith( QStringLiteral( "campfire.tfxs" ) ) ) << nWidth;
+	}
 
 	label.resize( 2000, 20 );
 	EXPECT_EQ( label.GetShownText(), text );
 	EXPECT_TRUE( label.toolTip().isEmpty() );
 	EXPECT_EQ( label.minimumSizeHint().width(), 0 );
+}
+
+// A new text is cut, told and painted for the width the label already has.
+TEST( ElidedLabel, FollowsANewTextAtTheSameWidth )
+{
+	const QString name = QStringLiteral( "campfire.tfxs" );
+	const QString path = QStringLiteral( "particles/samples/campfire.tfxs" );
+	CQElidedLabel label;
+	label.show();
+	label.resize( label.fontMetrics().horizontalAdvance( name ) + 1, 20 );
+	label.SetText( path );
+	EXPECT_NE( label.GetShownText(), path );
+	ExpectCutOrWhole( label, path );
+	const QImage cut = Render( label );
+
+	label.SetText( name );
+	EXPECT_EQ( label.GetShownText(), name );
+	ExpectCutOrWhole( label, name );
+	EXPECT_TRUE( Render( label ) != cut ) << "still paints the old text";
 }
 
 // A narrow dock keeps the file's name readable: the folders go first, then the label's
@@ -61,6 +109,7 @@
 		EXPECT_TRUE( shown.startsWith( QString::fromUtf8( c.m_pStarts ) ) ) << shown.toStdString();
 		EXPECT_TRUE( shown.endsWith( QString::fromUtf8( c.m_pEnds ) ) ) << shown.toStdString();
 		EXPECT_LE( metrics.horizontalAdvance( shown ), label.contentsRect().width() ) << shown.toStdString();
+		ExpectCutOrWhole( label, text );
 	}
 }
 
@@ -82,14 +131,21 @@
 	EXPECT_EQ( pBox->toolTip(), pBox->text() );
 	QTest::mouseClick( pBox, Qt::LeftButton, Qt::NoModifier, QPoint( 6, pBox->height() / 2 ) );
 	EXPECT_TRUE( pBox->isChecked() );
+	EXPECT_EQ( pBox->sizeHint().width(), nWhole ) << "asks for the whole text while it is cut";
+
+	for ( int nWidth = pBox->width(); nWidth <= nWhole; ++nWidth )
+	{
+		pBox->resize( nWidth, pBox->height() );
+		ExpectCutOrWhole( *pBox, pBox->text() );
+	}
 
 	pBox->resize( nWhole, pBox->sizeHint().height() );
 	EXPECT_EQ( pBox->GetShownText(), pBox->text() );
 	EXPECT_TRUE( pBox->toolTip().isEmpty() );
-	// The painted box really shows it: a render is not blank.
-	QImage image( pBox->size(), QImage::Format_ARGB32 );
-	image.fill( Qt::transparent );
-	pBox->render( &image );
+	// The painted box really shows it: a render is not blank, and another text looks different.
+	const QImage image = Render( *pBox );
+	pBox->setText( QStringLiteral( "Randomly Flip" ) );
+	EXPECT_TRUE( Render( *pBox ) != image ) << "paints the same whatever its text";
 	int nPainted = 0;
 	for ( int x = 0; x < image.width(); ++x )
 		nPainted += qAlpha( image.pixel( x, image.height() / 2 ) ) > 0;
@@ -101,12 +157,19 @@
 	CQHoverButton button( QStringLiteral( "fire.tfxs" ) );
 	QSignalSpy entered( &button, &CQHoverButton::MouseEnter );
 	QSignalSpy left( &button, &CQHoverButton::MouseLeave );
+	QSignalSpy clicked( &button, &QPushButton::clicked );
 	QEvent enter( QEvent::Enter );
-	QApplication::sendEvent( &button, &enter );
 	QEvent leave( QEvent::Leave );
-	QApplication::sendEvent( &button, &leave );
-	EXPECT_EQ( entered.count(), 1 );
-	EXPECT_EQ( left.count(), 1 );
+	for ( int nRound = 1; nRound <= 2; ++nRound )
+	{
+		QApplication::sendEvent( &button, &enter );
+		EXPECT_EQ( entered.count(), nRound );
+		EXPECT_EQ( left.count(), nRound - 1 );
+		QApplication::sendEvent( &button, &leave );
+		EXPECT_EQ( entered.count(), nRound );
+		EXPECT_EQ( left.count(), nRound );
+	}
+	EXPECT_EQ( clicked.count(), 0 );
 }
 
 TEST( ConnectHelper, MapsAClickToItsPointer )
@@ -121,4 +184,26 @@
 	button.show();
 	QTest::mouseClick( &button, Qt::LeftButton );
 	EXPECT_EQ( pMapped, &nTarget );
-}
+	EXPECT_EQ( pHelper->GetData(), &nTarget );
+}
+
+// Many buttons share one slot: a click tells the pointer of the button that was clicked.
+TEST( ConnectHelper, TellsApartTheButtonsThatShareASlot )
+{
+	int targets[ 3 ] = {};
+	QList< void * > mapped;
+	QWidget window;
+	QList< QPushButton * > buttons;
+	for ( int &nTarget : targets )
+	{
+		auto *pButton = new CQHoverButton( QStringLiteral( "x" ), &window );
+		auto *pHelper = new CQConnectHelper_void( &nTarget, pButton );
+		QObject::connect( pButton, &QPushButton::clicked, pHelper, &CQConnectHelper_void::map );
+		QObject::connect( pHelper, &CQConnectHelper_void::mapped, [ & ]( void *p ) { mapped.append( p ); } );
+		buttons.append( pButton );
+	}
+	for ( int nButton : { 2, 0, 1, 0 } )
+		buttons[ nButton ]->click();
+	const QList< void * > expected = { &targets[ 2 ], &targets[ 0 ], &targets[ 1 ], &targets[ 0 ] };
+	EXPECT_EQ( mapped, expected );
+}
